An edge of the result gets no crease as soon as one sample along it finds no matching input triangle nearby, even if the samples elsewhere along the edge show a clear fold. A small hole in the input beside one end of a sharp edge is therefore enough to lose that crease. An edge should still be judged by its fold when more than half of its sample positions can be measured on both faces, using just those positions. With half or fewer measured it should stay without a crease, and fully measured edges should keep their present weights.

The weight of a fold comes from sampling the input surface on both faces of an edge. For each face, `sample_side` walks `parameters_.samples` positions along the edge and makes two queries at each: a near sample at `near_factor` times `offset`, and a far sample at the full `offset`. It sums the unit normals it finds, and `weight` compares the sums of the two faces.

The problem is how a miss is treated. If the near or the far query at any position comes back without `found`, `sample_side` returns false, and `weight` answers 0.0 for the whole edge. Whatever the other positions found is thrown away, so a single missing sample counts the same as an edge with no input surface around it at all.

A miss is an ordinary event on real input. The query accepts only triangles within `radius` whose area vector has a positive dot product with the face's normal. Where the input has a hole beside one end of an edge, the samples at that end can easily have nothing acceptable in reach, while the rest of the edge lies on a clean fold. Both pipeline callers, the stage tail and the triangle remesher, pass `CreaseParameters{}`, so they sample with the defaults and are exposed to this.

Take an edge along a 90 degree fold with the default 3 samples, at 0.25, 0.5 and 0.75 of its length. Suppose a hole beside the far end leaves the position at 0.75 without an input triangle on one face. Today the first two positions are found, the third is not, and the weight is 0.0, so no crease appears. The two good positions both see 90 degrees, which is beyond the default `full_angle` of 70, and the parameter's own description says such a fold gives weight 1. That is what the edge should get.

The simplest idea is to let each face skip its own misses and sum what remains. I don't want that, because the two sums could then come from different stretches of the edge. On a curved surface the normals turn along the edge too, so comparing the start of one face with the end of the other would mix that turning into the fold angle. A position should count for both faces or for neither.

That rule decides the structure. The loop over positions has to sit above the loop over faces, so it moves into `weight`, and `sample_side` shrinks to one position on one face. The values that do not depend on the position, namely `offset`, `radius` and the face's `normal`, are gathered once per face in a small `Side` record by `side_of`. A `Normals` record holds a near and a far normal and serves both for one position and for the running sums.

Another option would be a larger `radius` when a query misses. That would find something more often, but it would be a triangle from farther away, possibly from an unrelated part of the surface, and its normal would enter the sum as if it belonged to the fold. Leaving the position out is more honest than filling it with a guess, and it leaves the meaning of a sample alone.

There must still be a limit on how much may be missing. If one surviving position were enough, an edge mostly over empty space could become a crease on the strength of just two triangles. I ask for more than half of the positions to be measured. The helper `too_many_missed` expresses this as `missed >= positions - missed`, which is true as soon as the misses are at least as many as the positions that could still count.

With 3 samples, one miss compares 1 with 2 and the loop goes on, so the 90 degree edge above is judged from its first two positions. A second miss compares 2 with 1 and the answer is 0.0, as today. With 2 samples, one miss compares 1 with 1 and there is no crease, because exactly half is not more than half. With 1 sample, any miss still rejects the edge.

With `samples` set to 0 the loop does not run, before or after, and the sums stay zero vectors. `angle_between` gives NaN when either sum is zero, and the finite check right after the angles turns that into 0.0, so this setting needs no branch of its own. A face whose `normal` is zero or NaN accepts no input triangle, because the dot product is then never above zero. All its positions miss, and the edge still gets 0.0.

For an edge without misses the outcome has to be exactly the present one, not just close. The position is computed by the same expressions, the queries get the same points, radius and test, and each sum receives the same unit normals in the same order of `i`. Only the interleaving of the queries between the two faces differs, and the index is only read, so that has no effect on the values. Weights of fully sampled edges therefore stay the same bit for bit.

The cost stays modest. Edges that miss nothing make the same number of queries. An edge over empty space used to stop at its first missing position, and with the default 3 samples it now stops at its second. Within a position, a miss on the first face skips the second face, and a missing near sample skips the far query, which the present loop does not do, since it always makes both queries before checking them. I expect the two effects to roughly balance on uncovered edges.

What callers can notice is that some edges near gaps in the input now appear among the creases where they were absent. The acceptance conditions after the sums are untouched: the angles must still be finite, and a bend that is much stronger farther out than near the edge is still refused. An edge that gains a weight this way has therefore passed the same test as any other, on at least a majority of its positions.

A test should build a sharply folded input with a hole beside one end of the edge, sized so that exactly one of three positions misses on one face, and expect the same weight as without the hole. A second case should widen the hole until two positions miss and expect no crease. Placing the single misses on opposite faces at different positions is worth a third case: each face then misses only one position, but just one position is measured on both, so the edge must stay without a crease. A fully covered fold should also be compared with its present weight, to pin down that nothing moves there.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Whether the missed positions leave too few of all of them: a fold is judged only when more
+// than half of its positions are measured. REQUIRES: missed <= positions.
+constexpr bool too_many_missed(std::uint64_t missed, std::uint64_t positions) {
+  return missed >= positions - missed;
+}
 
 // The angle in degrees between two sums of unit normals; NaN when either sum is zero.
 double angle_between(const Vector3& a, const Vector3& b) {
@@ -27,24 +33,39 @@
   return std::acos(std::min(1.0, std::max(-1.0, cosine))) * kDegreesPerRadian;
 }
 
+// Measures how the input surface folds at an edge of the result, from samples on both of the
+// edge's faces at evenly spaced positions along it. A position where either face finds no
+// input triangle is left out for both, so the two sides always compare the same stretch.
 class FoldMeasure {
  public:
   FoldMeasure(const CreaseParameters& parameters, const PolyMesh& result, const TriMesh& input,
               const Bvh& bvh)
       : parameters_(parameters), result_(result), input_(input), bvh_(bvh) {}
 
-  // The weight of the fold of a–b between faces f and g; 0 for no crease.
+  // The weight of the fold of a–b between faces f and g; 0 for no crease, which is also the
+  // answer when half or more of the positions along the edge cannot be measured.
   double weight(std::uint32_t a, std::uint32_t b, std::uint32_t f, std::uint32_t g) const {
     const Vector3 pa = result_.positions[a];
     const Vector3 pb = result_.positions[b];
     const Edge edge{normalized(pb - pa), (pa + pb) * 0.5, distance(pa, pb)};
-    Vector3 near_sums[2];
-    Vector3 far_sums[2];
-    const std::uint32_t faces[2] = {f, g};
-    for (int side = 0; side < 2; ++side)
-      if (!sample_side(edge, pa, pb, faces[side], near_sums[side], far_sums[side])) return 0.0;
-    const double near_angle = angle_between(near_sums[0], near_sums[1]);
-    const double far_angle = angle_between(far_sums[0], far_sums[1]);
+    const Side sides[2] = {side_of(edge, f), side_of(edge, g)};
+    Normals sums[2];
+    const double count = static_cast<double>(parameters_.samples);
+    std::uint64_t missed = 0;
+    for (std::uint64_t i = 0; i < parameters_.samples; ++i) {
+      const double h = static_cast<double>(i + 1) / (count + 1);
+      const Vector3 s = (1 - h) * pa + h * pb;
+      Normals normals[2];
+      if (sample_side(sides[0], s, normals[0]) && sample_side(sides[1], s, normals[1])) {
+        sums[0] += normals[0];
+        sums[1] += normals[1];
+      } else {
+        ++missed;
+        if (too_many_missed(missed, parameters_.samples)) return 0.0;
+      }
+    }
+    const double near_angle = angle_between(sums[0].near, sums[1].near);
+    const double far_angle = angle_between(sums[0].far, sums[1].far);
     if (!std::isfinite(near_angle) || !std::isfinite(far_angle)) return 0.0;
     // A bend spread over the faces rather than folded at the edge.
     if (far_angle * parameters_.near_share > near_angle) return 0.0;
@@ -59,10 +80,27 @@
     double length = 0.0;
   };
 
-  // Sums the unit normals of the input triangles nearest to the near and far samples on one
-  // face; false when a sample finds none.
-  bool sample_side(const Edge& edge, const Vector3& pa, const Vector3& pb, std::uint32_t face,
-                   Vector3& near_sum, Vector3& far_sum) const {
+  // One face of an edge: where its samples lie and which input triangles they may find.
+  struct Side {
+    Vector3 offset;       // from a position on the edge to its far sample
+    double radius = 0.0;  // input triangles must be nearer to a sample than this
+    Vector3 normal;       // the way the face looks, not of unit length
+  };
+
+  // The unit normals found by a near and a far sample, or sums of such normals.
+  struct Normals {
+    Vector3 near;
+    Vector3 far;
+
+    Normals& operator+=(const Normals& o) {
+      near += o.near;
+      far += o.far;
+      return *this;
+    }
+  };
+
+  // What the samples on one face of the edge have in common.
+  Side side_of(const Edge& edge, std::uint32_t face) const {
     const std::vector<std::uint32_t>& corners = result_.faces[face];
     Vector3 centre;
     for (const std::uint32_t v : corners) centre += result_.positions[v];
@@ -75,19 +113,23 @@
     for (std::size_t j = 0; j < corners.size(); ++j)
       normal += cross(result_.positions[corners[j]] - centre,
                       result_.positions[corners[(j + 1) % corners.size()]] - centre);
+    return {offset, radius, normal};
+  }
+
+  // Gives the unit normals of the input triangles nearest to one side's near and far samples
+  // at the position s on the edge; false when either sample finds none.
+  bool sample_side(const Side& side, const Vector3& s, Normals& normals) const {
     // Only input triangles facing the way the face does, so a thin part's far side is unseen.
-    const auto facing = [&](std::uint32_t t) { return dot(input_.area_vector(t), normal) > 0.0; };
-    const double count = static_cast<double>(parameters_.samples);
-    for (std::uint64_t i = 0; i < parameters_.samples; ++i) {
-      const double h = static_cast<double>(i + 1) / (count + 1);
-      const Vector3 s = (1 - h) * pa + h * pb;
-      const ClosestPoint near =
-          bvh_.closest_point_where(s + parameters_.near_factor * offset, radius, facing);
-      const ClosestPoint far = bvh_.closest_point_where(s + offset, radius, facing);
-      if (!near.found || !far.found) return false;
-      near_sum += normalized(input_.area_vector(near.triangle));
-      far_sum += normalized(input_.area_vector(far.triangle));
-    }
+    const auto facing = [&](std::uint32_t t) {
+      return dot(input_.area_vector(t), side.normal) > 0.0;
+    };
+    const ClosestPoint near = bvh_.closest_point_where(
+        s + parameters_.near_factor * side.offset, side.radius, facing);
+    if (!near.found) return false;
+    const ClosestPoint far = bvh_.closest_point_where(s + side.offset, side.radius, facing);
+    if (!far.found) return false;
+    normals.near = normalized(input_.area_vector(near.triangle));
+    normals.far = normalized(input_.area_vector(far.triangle));
     return true;
   }
 
